The help book tests count the entries a parser keeps but do not always check which ones they are. Where a contents line is malformed, one surviving entry is enough, whichever it is. Where a context number is repeated, the comment says the first line wins, yet only a total of three is asserted at that point. The test that loads a complete book from a folder says little about the values it read. These cases should compare the kept entries in full, in order and with all their fields, and a mismatch should be readable in the failure output.

The weakness is that a count stands in for content. In the malformed-line test, each case parses a comment, the good line for Start, and then the bad line, and asserts that `book.contents.size()` is 1. That proves one entry was kept, but not that it is the good one. The checks after it look at the text in `book.problems`, so they cannot tell either.

The context table has the same gap, and there the comment makes a stronger promise than the code does. It says that 1000, 2001 and 2002 are kept and that a repeated number keeps the first line. The assertion below it is only that `book.context.size()` is 3. A parser that reports the repeat but lets the later line overwrite the earlier entry still ends with three entries, so this assertion accepts it.

The load test is similar once all the files exist. It checks that `full.problems` is empty, that the index has one entry, and that `FindWindow("frmMain")` finds something. None of these checks looks at the number 1000, or at the target stored with any entry. A loader that filled a field from the wrong column could get past them without any problem being recorded.

I want one comparison that covers a whole table. `HelpContentsEntry`, `HelpIndexEntry` and `HelpContextEntry` are plain structs with no equality operator, and giving them one only for the tests would mean changing the program's header or writing an operator by hand for each type in the test file. Even with equality, GoogleTest would print such structs as raw bytes, which helps nobody reading a failure. Checking field by field works, but three context entries with three fields each already need nine expectations, and it is easy to leave one out. So I turn each entry into a single string and compare vectors of strings, which GoogleTest prints legibly. One overload of `Rows` per entry type keeps the call the same for all three tables.

The separator is a vertical bar. A tab would mirror the input files, but it is harder to pick out in failure output. The bar is unambiguous here because none of the values I compare contains one. An empty field stays visible as well: the entry for 2002, which has no window name, becomes `2002||stress.html#modulus`, so the comparison also pins down that the window is stored empty rather than filled with something else.

Two examples show the difference. Suppose the bad line is `0\tWelcome\t#top` and a faulty parser keeps it in place of the good line. The size is 1, so the present size assertion passes, whereas `Rows` gives `0|Welcome|#top` and the comparison with `0|Start|index.html` fails. Now suppose a faulty parser lets the later 2001 line, which names frmOther, replace the first. The size is 3 both ways, but the second row no longer reads `2001|frmStressParm|stress.html#depth`, so the new check fails and prints both lists.

The expected rows must follow from what the parsers already promise. The header says that each parser appends its entries to the book, so the order of the rows is the order of the lines in the text. The context comment states which numbers survive and that the first line wins. For the loaded book, the index and context rows are the values the test writes to disk just before loading, and the contents row is the single Start entry for `index.html` in the same folder. I therefore expect a correct program to satisfy all of these without any change to the parsers.

The existing size assertions stay. They are cheap, they state the intent briefly, and the `ASSERT_EQ` ones still stop a test early when the table has the wrong length. The problem checks are untouched, because they pin down the other half of the behaviour, namely what is reported about a rejected line. No new include is needed: `std::to_string` comes from `<string>`, which the help book header already includes along with `<vector>`.

@@ -23,6 +23,32 @@
     std::string page;
     std::string anchor;
 };
+
+// The entries of a table, one text each with the fields joined by '|', so that a test can compare
+// a whole table at once and a failure prints it readably.
+std::vector<std::string> Rows(const std::vector<HelpContentsEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const HelpContentsEntry& e : entries) {
+        rows.push_back(std::to_string(e.depth) + "|" + e.title + "|" + e.target);
+    }
+    return rows;
+}
+
+std::vector<std::string> Rows(const std::vector<HelpIndexEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const HelpIndexEntry& e : entries) {
+        rows.push_back(e.keyword + "|" + e.target);
+    }
+    return rows;
+}
+
+std::vector<std::string> Rows(const std::vector<HelpContextEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const HelpContextEntry& e : entries) {
+        rows.push_back(std::to_string(e.number) + "|" + e.window + "|" + e.target);
+    }
+    return rows;
+}
 
 TEST(HelpBookTest, SplitsTargetsIntoPageAndAnchor) {
     const TargetCase cases[] = {
@@ -95,6 +121,8 @@
         // must begin with contents.tsv:3.
         ParseHelpContents("# header\n0\tStart\tindex.html\n" + c.line + "\n", book);
         ASSERT_EQ(book.contents.size(), 1u);
+        // The entry kept is the good one, untouched by the bad line after it.
+        EXPECT_EQ(Rows(book.contents), (std::vector<std::string>{"0|Start|index.html"}));
         ASSERT_EQ(book.problems.size(), 1u);
         EXPECT_EQ(book.problems[0].rfind("contents.tsv:3: ", 0), 0u) << book.problems[0];
         EXPECT_NE(book.problems[0].find(c.reason), std::string::npos) << book.problems[0];
@@ -144,6 +172,13 @@
     // repeated number keeps the first line, and a non-number or a number that overflows is
     // rejected.
     ASSERT_EQ(book.context.size(), 3u);
+    // The first line for 2001 names frmStressParm; the later one, for frmOther, leaves no trace.
+    const std::vector<std::string> kept = {
+        "1000|frmMain|index.html",
+        "2001|frmStressParm|stress.html#depth",
+        "2002||stress.html#modulus",
+    };
+    EXPECT_EQ(Rows(book.context), kept);
     const std::vector<std::string> expected = {
         "index.tsv:2: empty keyword",
         "index.tsv:3: expected 2 fields separated by tabs",
@@ -219,6 +254,10 @@
     test::WriteAll(folder + "context.tsv", "1000\tfrmMain\tindex.html\n");
     const HelpBook full = LoadHelpBook(folder);
     EXPECT_TRUE(full.problems.empty());
+    // Each file fills its own table, with every field in its place.
+    EXPECT_EQ(Rows(full.contents), (std::vector<std::string>{"0|Start|index.html"}));
+    EXPECT_EQ(Rows(full.index), (std::vector<std::string>{"Start|index.html"}));
+    EXPECT_EQ(Rows(full.context), (std::vector<std::string>{"1000|frmMain|index.html"}));
     EXPECT_EQ(full.index.size(), 1u);
     ASSERT_NE(full.FindWindow("frmMain"), nullptr);
 }
